One long test covers the whole column-configuration panel: opening it, moving fields, saving, loading, deleting and closing it. Each step starts from whatever the previous one left behind, so one fault can fail the checks after it, and the test name does not say which task broke. I want each task checked by its own test, on its own database and window, with every present check kept. Deleting should also prove that both configurations exist beforehand and that the other one keeps its fields. The optional screenshot stays, though the fields it shows may differ.

The single test ArmarGuardarCargarYBorrarUnaConfiguracion inserts a row SPOTCfg_VIEJA into TA_CONFIGURACION and opens the panel. It then moves fields, saves "mi vista", loads VIEJA, moves fields across, deletes "mi vista" and closes the panel. All of this shares one window and one database, so the expectations of each step hold only if every step before it went as planned.

That hurts in two ways. If the panel does not open, the ASSERT_TRUE on FrmConfiguracion ends the body, and saving, loading and deleting are not tried at all. If a plain EXPECT fails earlier, the body continues on lists nobody intended, and later checks may fail for a reason that is not theirs. The report then names one test for six different jobs.

The deletion shows the coupling best. Its checks are that one SPOTCfg_ row is left and that LstConfig shows only VIEJA. Suppose saving "mi vista" stored nothing: the count is still 1 and the list still holds VIEJA, so those two checks pass although CmdVaciar had nothing to delete. Today only the checks of the saving step, much further up, give the deletion its meaning.

I therefore divide the body by what a user sets out to do: open and close, arrange and save, load and move across, delete by name. The fixture is parameterised by engine, and its SetUp connects to a new database and creates a new window, so each of the four gets a clean start without new machinery. The instantiation goes by fixture, so it picks up all four for each engine.

The simpler alternative is to keep one body and wrap its sections in SCOPED_TRACE. That would label failures better, but the sections would still inherit each other's state, and a fatal failure would still stop the rest. A separate fixture per task would also work, but all four need the same window, the same stored row and the same operator, so one fixture is enough.

The VIEJA row moves into SetUp, because every test needs a configuration saved earlier. I keep it after the window is shown, which is when the present test inserts it. Inserting it before the load would quietly change the scenario, since the row would then exist while the window starts. The panel reads the saved names when it opens, so the row is there in time.

Two actions now recur, so they become fixture members. AbrirPanel clicks CmdConfigurar, lets events run and asserts that the panel is visible. PulsarConNombre clears TxtConfig, types a name, checks that the box reads as typed and presses the given button. An ASSERT inside a helper only leaves that helper, so the tests call AbrirPanel through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now.

Clearing the box first has one side effect to compensate. The present save types into TxtConfig without clearing it and then expects exactly "mi vista", which also shows that the box was empty. With the helper that evidence would be lost, so the opening test checks explicitly that TxtConfig is empty once the panel is open.

The check that the operator was asked nothing sits near the end of the long test and covers everything before it. Repeating it in four bodies invites someone to forget it in a fifth, so it goes into TearDown, before the window is deleted. It then also covers closing the panel, which today happens after the check. Closing should only hide the panel and change the caption, so I expect no message there.

The loading test needs some care. Today VIEJA is loaded over lists that were already rearranged, which shows that a load replaces what was there. On a fresh window the lists would be the default ones, a weaker starting point. So that test first sends CUENTA back with cmdQuitar and confirms that lstTodos holds just CUENTA. The stored value |FECHA||CUENTA| must then still give FECHA and CUENTA as the selected fields, so CUENTA has to come back from the other list.

The deletion test makes its own row through the panel instead of by SQL, because the point is that a name typed in small letters finds the key the program itself wrote in capitals. With the default fields untouched, saving "mi vista" should store TC|IDCOMPROBANTE|FECHA| and so on, up to ImporteOtrosConceptos|. That is the same joined form with a closing bar that the saving test expects for its rearranged list. The test checks this value, and that LstConfig reads MI VISTA and VIEJA, before anything is deleted.

Take the faulty save again under the new arrangement. The stored value comes back empty and LstConfig shows only VIEJA, so the deletion test fails at its own precondition, while the opening and loading tests still pass. With a working save, the list goes from MI VISTA and VIEJA to VIEJA alone, and the count of 1 really means that one row went away.

A count and a name do not show that the surviving row is intact. I add a query for the VALOR of SPOTCfg_VIEJA and expect |FECHA||CUENTA|, exactly as SetUp wrote it. The deletion is addressed by the other name, so this should hold as the program stands, and it would catch a delete that touches the wrong row or rewrites the remaining one.

The screenshot written when LUMBRA_CAPTURAS is set stays at the end of the deletion test, where the panel is still open. It will show the default fields as selected, whereas today it is taken after everything was moved back to lstTodos. The file name is the same, and no check reads the image. The price of the division is four window loads per engine instead of one, which I accept for failures that point at the right task.

@@ -1,7 +1,8 @@
-// The column-configuration panel of the main window, used as a person would:
-// the button opens it, fields are moved with the mouse, a name is typed and
-// saved into TA_CONFIGURACION, a saved configuration is loaded with a double
-// click and deleted, and the button closes the panel again.
+// The column-configuration panel of the main window, used as a person would.
+// One test per task: the button opens the panel and closes it again; fields
+// are moved with the mouse and saved into TA_CONFIGURACION under a typed name;
+// a saved configuration is loaded with a double click; and one is deleted by
+// its name. Each test has its own database and window.
 #include "workorders/ui/FrmLumbra.h"
 
 #include "ApoyoVentanas.h"
@@ -82,20 +83,39 @@
         v->show();
         ASSERT_TRUE(Esperar([&] { return v->isVisible(); }));
         Eventos();
+        // A configuration saved earlier; the panel reads the names when it opens.
+        apoyo::Ejecutar(
+            QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux, Grupo, PoliticaNegocio) "
+                           "VALUES ('SPOTCfg_VIEJA', '|FECHA||CUENTA|', '', 'DATOS', 0)"));
     }
     void TearDown() override {
+        // No task of the panel asks the operator anything.
+        EXPECT_TRUE(operador_.vistos.isEmpty());
         delete v.data();
         EstablecerConexionVentana(anterior_);
     }
+
+    // Opens the panel with its button.
+    void AbrirPanel() {
+        v->CmdConfigurar->click();
+        Eventos();
+        ASSERT_TRUE(v->FrmConfiguracion->isVisible());
+    }
+
+    // Types `nombre` in place of what the name box holds, then presses `boton`.
+    void PulsarConNombre(const QString& nombre, QAbstractButton* boton) {
+        v->TxtConfig->clear();
+        Escribir(v->TxtConfig, nombre);
+        EXPECT_EQ(v->TxtConfig->text(), nombre);
+        Pulsar(boton);
+    }
+
     QPointer<Ventana> v;
     FuncionConectarVentana anterior_;
     apoyo::Operador operador_;
 };
 
-TEST_P(PanelConfiguracion, ArmarGuardarCargarYBorrarUnaConfiguracion) {
-    apoyo::Ejecutar(
-        QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux, Grupo, PoliticaNegocio) "
-                       "VALUES ('SPOTCfg_VIEJA', '|FECHA||CUENTA|', '', 'DATOS', 0)"));
+TEST_P(PanelConfiguracion, AbrirYCerrarElPanel) {
     // At load the selected fields hold the default list; the panel and its
     // button are hidden.
     EXPECT_EQ(Items(v->lstSeleccionado), Default);
@@ -103,10 +123,9 @@
     EXPECT_FALSE(v->FrmConfiguracion->isVisible());
     EXPECT_FALSE(v->CmdConfigurar->isVisible());
 
-    // The button opens the panel with the saved names.
-    v->CmdConfigurar->click();
-    Eventos();
-    ASSERT_TRUE(v->FrmConfiguracion->isVisible());
+    // The button opens the panel with the saved names and an empty name box.
+    ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+    EXPECT_TRUE(v->TxtConfig->text().isEmpty());
     EXPECT_EQ(v->CmdConfigurar->text(), QStringLiteral("Ocultar Configuracion"));
     EXPECT_EQ(v->FrmConfiguracion->title(), QStringLiteral("Configuracion"));
     EXPECT_EQ(Items(v->LstConfig), QStringList{QStringLiteral("VIEJA")});
@@ -125,6 +144,16 @@
     EXPECT_EQ(v->CmdVaciar->toolTip(), QStringLiteral("Borra todos los Items ingresados"));
     EXPECT_EQ(v->TxtConfig->toolTip(), QStringLiteral("Para guardar un borrador debe asignarle un nombre"));
     EXPECT_EQ(v->TxtConfig->maxLength(), 30);
+
+    // The button closes it again.
+    v->CmdConfigurar->click();
+    Eventos();
+    EXPECT_FALSE(v->FrmConfiguracion->isVisible());
+    EXPECT_EQ(v->CmdConfigurar->text(), QStringLiteral("Ver Configuracion"));
+}
+
+TEST_P(PanelConfiguracion, ArmarYGuardarUnaConfiguracion) {
+    ASSERT_NO_FATAL_FAILURE(AbrirPanel());
 
     // "CUENTA" goes back to all fields; "TC" goes one place down.
     ClicEnItem(v->lstSeleccionado, QStringLiteral("CUENTA"));
@@ -149,14 +178,21 @@
     EXPECT_EQ(Items(v->lstSeleccionado), elegidos);
 
     // Saved under a typed name: stored in capitals, listed among the names.
-    Escribir(v->TxtConfig, QStringLiteral("mi vista"));
-    EXPECT_EQ(v->TxtConfig->text(), QStringLiteral("mi vista"));
-    Pulsar(v->CmdGuardaBorrador);
+    PulsarConNombre(QStringLiteral("mi vista"), v->CmdGuardaBorrador);
     EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SPOTCFG_MI VISTA'")),
               elegidos.join(QLatin1Char('|')) + QLatin1Char('|'));
     EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT Grupo FROM TA_CONFIGURACION WHERE CLAVE = 'SPOTCFG_MI VISTA'")),
               QStringLiteral("DATOS"));
     EXPECT_EQ(Items(v->LstConfig), (QStringList{QStringLiteral("MI VISTA"), QStringLiteral("VIEJA")}));
+}
+
+TEST_P(PanelConfiguracion, CargarUnaConfiguracionYCruzarCampos) {
+    ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+
+    // Lists already changed by hand, which the load has to replace.
+    ClicEnItem(v->lstSeleccionado, QStringLiteral("CUENTA"));
+    Pulsar(v->cmdQuitar);
+    EXPECT_EQ(Items(v->lstTodos), QStringList{QStringLiteral("CUENTA")});
 
     // A double click on a saved name loads it: its fields selected, the
     // others among all fields.
@@ -179,25 +215,29 @@
     Pulsar(v->cmdQuitartodos);
     EXPECT_TRUE(Items(v->lstSeleccionado).isEmpty());
     EXPECT_EQ(Actual(v->lstTodos), Items(v->lstTodos).last());
+}
+
+TEST_P(PanelConfiguracion, BorrarUnaConfiguracionPorSuNombre) {
+    ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+
+    // A second configuration, saved with the default fields.
+    PulsarConNombre(QStringLiteral("mi vista"), v->CmdGuardaBorrador);
+    EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SPOTCFG_MI VISTA'")),
+              Default.join(QLatin1Char('|')) + QLatin1Char('|'));
+    EXPECT_EQ(Items(v->LstConfig), (QStringList{QStringLiteral("MI VISTA"), QStringLiteral("VIEJA")}));
 
     // The name typed in small letters deletes the row saved in capitals.
-    v->TxtConfig->clear();
-    Escribir(v->TxtConfig, QStringLiteral("mi vista"));
-    Pulsar(v->CmdVaciar);
+    PulsarConNombre(QStringLiteral("mi vista"), v->CmdVaciar);
     EXPECT_EQ(
         apoyo::Valor(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE LIKE 'SPOTCfg_%'")).trimmed(),
         QStringLiteral("1"));
     EXPECT_EQ(Items(v->LstConfig), QStringList{QStringLiteral("VIEJA")});
-    EXPECT_TRUE(operador_.vistos.isEmpty());
+    // The other configuration keeps its fields.
+    EXPECT_EQ(apoyo::Valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'SPOTCfg_VIEJA'")),
+              QStringLiteral("|FECHA||CUENTA|"));
 
     const QString captura = QString::fromLocal8Bit(qgetenv("LUMBRA_CAPTURAS"));
     if (!captura.isEmpty()) v->grab().save(QDir(captura).filePath(QStringLiteral("panel-configuracion.png")));
-
-    // The button closes it again.
-    v->CmdConfigurar->click();
-    Eventos();
-    EXPECT_FALSE(v->FrmConfiguracion->isVisible());
-    EXPECT_EQ(v->CmdConfigurar->text(), QStringLiteral("Ver Configuracion"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, PanelConfiguracion, ::testing::ValuesIn(prueba::Motores()),
